The styled-note form tests check what the form shows only while the first person's note is on display. The second person's note and the person without a note are stored, but no check covers showing them. Extend the tests to these records:

- The form shows the right note, or an empty field, after moving.
- Marks, selection and unsaved typing do not carry over to another record.
- Finds reach the second note.
- Updates and inserts made from these records store the right notes and leave the other stored notes alone.

This matters because a note left over from the previous record could be saved into the wrong one.

The fixture stores three people before the form opens: one with `kRedNote`, one with a short note in italics, and one with only a name and an age. The italic note is a literal inside `SetUp`, so no check can refer to it without repeating the text. That suggests where the gap is: the data for a form with several records exists, but the expectations revolve around the first one.

The neighbouring checks confirm this. The found-words test types "red" and expects the statement `[3]=?"red"?;`, the selection test ends with "apple" as its search text, and the insert test expects `kRedNote` in record 4. All of these words and styles come from the first note. A field that failed to reload when the form moved to another record would satisfy every one of them.

That failure would be serious, because the styled field is both display and input. An update gathers what the field holds. If the field still held the first note while the second record was current, pressing the update button could write the first person's note into the second person's record. The same applies to an insert made from a person without a note, which could copy a note that was only left over on the surface.

I move between records with `form_->MoveTo`, which is declared to show the record when the index changes and to answer whether it did. I could add buttons to the definition text and move by script, but I would have to rely on script commands that this form does not use yet. The subject here is the styled field, not the navigation commands, so calling the window directly is the smaller and safer step. Each call is wrapped in `ASSERT_TRUE`, so a move that does nothing stops the test instead of producing confusing failures later.

The italic note becomes `kBlueNote`, next to `kRedNote`, and `SetUp` uses it. The stored bytes are the same as before, so the database the existing tests run on does not change. I also add a comment that the last person has no note, since five new tests now depend on that.

Two helpers keep the new tests readable. `ExpectShown` takes a record number, compares the name field with the name stored in that record, and compares the plain text of the note with the expected one. Checking the name as well matters, because a correct note beside the wrong name would still be a broken form. `ExpectNotes` compares the stored markup of all three original records, so a test that changes one note also states what the other two hold.

Positions and record numbers need care. `MoveTo` takes a position in the set counted from 0, while `Value` takes a record number in the file counted from 1. I rely on the startup search "all" giving the records in the order they were stored, so position 1 is record 2. The existing checks already treat the first shown record as record 1, and `ExpectShown` would expose a different order through the name.

For plain browsing, `MoveTo(1)` should give the text "blue sky" with the markup `blue <I>sky</I>`, and `MoveTo(2)` should give an empty text with `TextLength()` equal to 0. Going back with `MoveTo(0)` should give "red apple, RED wine" and exactly `kRedNote`. Today the italic literal is stored and no expectation names it. With the new test, a styled field that skipped an absent value would fail at the third record, because it would still show "blue sky".

Marks are documented as part of what loading a new markup replaces, so they should not survive a move. I mark "red" directly with `MarkWord`, expect two marks, move away and expect none, then move back and still expect none. Marking directly keeps the whole set of three records, whereas a find for "red" would narrow the set first. After that, a find for "sky" through the existing button should show the second record and mark the offsets 5 to 8, since "blue " takes the first five characters.

The selection needs the same treatment, because one button searches for the selected text. With "apple" selected as 4 to 9 in the first note, the same offsets in "blue sky" would cover " sky", so a selection that outlived the move would search for something the user never chose. I expect a selection length of 0, one beep when the button is pressed, and an unchanged statement and position. I compare the statement with its value before the press, so the test does not depend on how the startup statement is stored. Selecting 5 to 8 afterwards should then find "sky" and exactly one record.

For updates, I select "blue" in the second note and type "grey" over it. The field should show "grey sky" and the file should hold `grey <I>sky</I>` for record 2, while record 1 keeps `kRedNote` and record 3 still answers "<absent>". Moving to the first record and back then shows that the form reads the stored note rather than keeping its own copy. Typing that was never stored gets a separate test: "a " typed into the first note must be gone after moving away and back, and the file must not have changed.

The person without a note covers both directions of the absent value. Typing "green tea" and pressing update should add a note where there was none, with no tags around it because nothing is styled. The age has no field on this form, so I read its stored bytes before and after and compare them, without assuming how a number is encoded. An insert made from that person should store "<absent>" for the new record's note, which complements the existing insert check that styles are kept when a note is shown.

After that insert the form should show the new record as the last of four, at position 3, with an empty note. The window declares that an inserted record joins the set and is shown last, so this follows from its contract. It also guards against the styled field keeping old text when the form jumps by itself instead of through `MoveTo`.

No existing check is loosened, and the form definition stays as it is, since its buttons already cover the find, update and insert that I need. I widen the comment at the top to mention the other records, so that the summary matches what the tests cover. These expectations rest on the declared behaviour of the window and the styled field, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Styled-text fields in a database form, against a real database through the headless side: the
 // record's markup shown, the words of a field find marked and unmarked, a find on the selected
 // text only, Return running the field's script, and inserts and updates that keep the record's
-// styles and leave alone what the field did not change.
+// styles and leave alone what the field did not change. The form is also moved to its other
+// records: each shows its own note or an empty field, and the marks, the selection and the typing
+// that was not stored stay behind.
 #include <gtest/gtest.h>
 
 #include "PeopleDatabase.h"
@@ -55,6 +57,7 @@
 )";
 
 const char* kRedNote = "<B>red</B> apple, <COLOR \"red\">RED</COLOR> wine";
+const char* kBlueNote = "blue <I>sky</I>";
 
 class StyledFormTest : public PlayerTest {
  protected:
@@ -62,7 +65,8 @@
     {
       PeopleDatabase db;
       Note(db, "Sato", kRedNote);
-      Note(db, "Ito", "blue <I>sky</I>");
+      Note(db, "Ito", kBlueNote);
+      // The last person has no note.
       db.Insert({"Abe", "29"});
     }
     WriteDefinition("forms.ova", kForms);
@@ -103,6 +107,18 @@
     return marks;
   }
 
+  // The form shows record r: its name in the name field, and its note as this plain text.
+  void ExpectShown(uint32_t r, const std::string& text) {
+    EXPECT_EQ(Item(3)->Text(), Value(r, 1)) << "record " << r;
+    EXPECT_EQ(note_->Text(), text) << "record " << r;
+  }
+  // The markup the file holds for the notes of the three people SetUp stores.
+  void ExpectNotes(const std::string& first, const std::string& second, const std::string& third) {
+    EXPECT_EQ(Value(1, 3), first);
+    EXPECT_EQ(Value(2, 3), second);
+    EXPECT_EQ(Value(3, 3), third);
+  }
+
   OGTDBWindow* form_ = nullptr;
   OGTDBStyleEdit* note_ = nullptr;
 };
@@ -113,6 +129,19 @@
   // The template makes the styled field with variant 1.
   EXPECT_EQ(note_->Variant(), 1);
   EXPECT_NE(note_->VerticalBar(), nullptr);
+}
+
+TEST_F(StyledFormTest, AnotherRecordShowsItsOwnNote) {
+  ASSERT_TRUE(form_->MoveTo(1));
+  ExpectShown(2, "blue sky");
+  EXPECT_EQ(note_->Markup(), kBlueNote);
+  // A record without a note empties the field.
+  ASSERT_TRUE(form_->MoveTo(2));
+  ExpectShown(3, "");
+  EXPECT_EQ(note_->TextLength(), 0u);
+  ASSERT_TRUE(form_->MoveTo(0));
+  ExpectShown(1, "red apple, RED wine");
+  EXPECT_EQ(note_->Markup(), kRedNote);
 }
 
 TEST_F(StyledFormTest, TheFoundWordsAreMarkedAndUnmarked) {
@@ -145,6 +174,39 @@
   EXPECT_EQ(form_->RecordSet().Statement(), "[3]=?\"apple\"?;");
 }
 
+TEST_F(StyledFormTest, TheMarksBelongToTheRecordShown) {
+  note_->MarkWord("red");
+  ASSERT_EQ(Marks().size(), 2u);
+  ASSERT_TRUE(form_->MoveTo(1));
+  EXPECT_TRUE(Marks().empty());
+  ASSERT_TRUE(form_->MoveTo(0));
+  EXPECT_TRUE(Marks().empty()) << "the marks do not come back with the record";
+  // A find that leads to another record marks the word there.
+  Item(1)->SetText("sky");
+  ASSERT_TRUE(User().Press(Item(10)));
+  EXPECT_EQ(form_->RecordSet().Statement(), "[3]=?\"sky\"?;");
+  ExpectShown(2, "blue sky");
+  EXPECT_EQ(Marks(), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 8}}));
+}
+
+TEST_F(StyledFormTest, TheSelectionIsNotCarriedToAnotherRecord) {
+  const std::string statement = form_->RecordSet().Statement();
+  note_->SetSelection(4, 9);
+  ASSERT_TRUE(form_->MoveTo(1));
+  EXPECT_EQ(note_->SelectionLength(), 0u);
+  const int32_t beeps = Screen().Beeps();
+  ASSERT_TRUE(User().Press(Item(12)));
+  EXPECT_EQ(Screen().Beeps(), beeps + 1);
+  EXPECT_EQ(form_->RecordSet().Statement(), statement);
+  EXPECT_EQ(form_->RecordSet().Current(), 1);
+  // Text selected in the note shown now is found.
+  note_->SetSelection(5, 8);
+  ASSERT_TRUE(User().Press(Item(12)));
+  EXPECT_EQ(form_->RecordSet().Statement(), "[3]=?\"sky\"?;");
+  EXPECT_EQ(form_->RecordSet().StoredCount(), 1);
+  ExpectShown(2, "blue sky");
+}
+
 TEST_F(StyledFormTest, ReturnInTheStyledFieldRunsItsScript) {
   ASSERT_TRUE(Item(3)->IsVisible());
   ASSERT_TRUE(User().Focus(note_));
@@ -181,4 +243,53 @@
   EXPECT_EQ(Value(4, 3), kRedNote) << "the styles of the note shown are not lost";
 }
 
+TEST_F(StyledFormTest, AnUpdateStoresTheNoteInTheRecordShown) {
+  const std::string name = Value(2, 1);
+  ASSERT_TRUE(form_->MoveTo(1));
+  note_->SetSelection(0, 4);
+  ASSERT_TRUE(User().Type(note_, "grey"));
+  EXPECT_EQ(note_->Text(), "grey sky");
+  ASSERT_TRUE(User().Press(Item(13)));
+  ExpectNotes(kRedNote, "grey <I>sky</I>", "<absent>");
+  EXPECT_EQ(Value(2, 1), name);
+  // The stored note shows when the form comes back to the record.
+  ASSERT_TRUE(form_->MoveTo(0));
+  ExpectShown(1, "red apple, RED wine");
+  ASSERT_TRUE(form_->MoveTo(1));
+  ExpectShown(2, "grey sky");
+}
+
+TEST_F(StyledFormTest, TypingThatWasNotStoredIsDroppedByAMove) {
+  note_->SetSelection(0, 0);
+  ASSERT_TRUE(User().Type(note_, "a "));
+  ASSERT_EQ(note_->Text(), "a red apple, RED wine");
+  ASSERT_TRUE(form_->MoveTo(1));
+  ExpectShown(2, "blue sky");
+  ASSERT_TRUE(form_->MoveTo(0));
+  ExpectShown(1, "red apple, RED wine");
+  ExpectNotes(kRedNote, kBlueNote, "<absent>");
+}
+
+TEST_F(StyledFormTest, ARecordWithoutANoteCanBeGivenOne) {
+  const std::string age = Value(3, 2);
+  ASSERT_TRUE(form_->MoveTo(2));
+  ASSERT_TRUE(User().Type(note_, "green tea"));
+  ASSERT_TRUE(User().Press(Item(13)));
+  ExpectNotes(kRedNote, kBlueNote, "green tea");
+  EXPECT_EQ(Value(3, 2), age) << "a value without a field on the form stays";
+}
+
+TEST_F(StyledFormTest, AnInsertFromARecordWithoutANoteStoresNone) {
+  ASSERT_TRUE(form_->MoveTo(2));
+  Item(3)->SetText("New");
+  ASSERT_TRUE(User().Press(Item(14)));
+  EXPECT_EQ(Value(4, 1), "New");
+  EXPECT_EQ(Value(4, 3), "<absent>");
+  ExpectNotes(kRedNote, kBlueNote, "<absent>");
+  // The new record shows as the last of the set.
+  EXPECT_EQ(form_->RecordSet().StoredCount(), 4);
+  EXPECT_EQ(form_->RecordSet().Current(), 3);
+  ExpectShown(4, "");
+}
+
 }  // namespace
